The state captured for a folder says nothing about its default ACL. The acl field holds the access ACL alone, and the attribute list drops the default ACL as if the acl field already had it. Two folders that differ only in their default ACL therefore compare equal, so a test cannot notice a write that adds, changes or loses it. A folder's acl text should also include its default ACL, clearly marked as such, and should say so when that ACL cannot be read. States of folders without one, and of files, should stay as they are.

AclText asks acl_get_file for ACL_TYPE_ACCESS and nothing else, and StateOf stores that text in state.acl for files and folders alike. A folder on Linux can carry a second list, the default ACL, from which entries created inside it later take their permissions. The acl field never mentions that list.

Attributes makes the omission complete. It skips every name that starts with "system.posix_acl", and its comment gives the reason that the acl field already holds those attributes as text. That is true of system.posix_acl_access but false of system.posix_acl_default, which matches the same prefix. The default ACL is therefore dropped in one place and never picked up in the other, and FileState's equality has nothing to compare.

This matters because the tests do work with default ACLs. SetAcl has a parameter for them, and the tests of safe writes use it with "u::rwx,g::r-x,o::---" before they look at a new file. A write or a command that damaged the default ACL of an existing subfolder would leave every field of that subfolder's state unchanged, and a before-and-after comparison would pass.

One cheap remedy is to narrow the prefix test so that system.posix_acl_default lands in the attributes map. I decide against it, because the value is a binary structure that would be printed raw in a failed expectation, and the map is declared as the extended attributes without the ACLs. A separate field would be the tidiest shape, but FileState is declared in the header, and I want this to stay within the implementation. The acl field is already text meant for comparison and printing, so extending that text for folders is the smallest step that makes the comment in Attributes true.

The two lists must not be confused once they share a string. acl_to_any_text takes a prefix for each entry, and the present code passes nullptr there. I pass "default:" for the second list, which is the notation getfacl uses, and keep nullptr for the access ACL so that its text does not change. The conversion moves into a small helper, EntriesText, which both readers call, so the comma separator and TEXT_NUMERIC_IDS apply to both lists in the same way.

Take a folder of mode 0750 with no named entries, given the default ACL "u::rwx,g::r-x,o::---". Today its acl text is "user::rwx,group::r-x,other::---", exactly what the same folder has without any default ACL. With the change the text becomes "user::rwx,group::r-x,other::---,default:user::rwx,default:group::r-x,default:other::---". If the default ACL is then removed, the text falls back to the first form, and the two states differ as they should.

A folder without a default ACL needs care, because acl_get_file does not return null for it. libacl returns a valid ACL with no entries, so DefaultAclText checks acl_entries and gives an empty string when the count is zero. StateOf appends the comma and the second list only when that string is not empty, so such a folder keeps the text it has now. The question is asked only when S_ISDIR holds, since other kinds of entry have no default ACL, and a regular file's acl text is therefore built from the access ACL alone, as before.

A null result for the default ACL means that the call failed. ENOTSUP says that the file system has no ACLs, so the folder cannot have a default one and nothing is appended. Any other errno yields "default:(unreadable)", because a folder whose list could not be read should not pass for one that has none. The access side keeps its existing rule, where null becomes "(none)", since changing it would alter states that have nothing to do with this gap.

Callers need no new call, but the meaning of equality gets stricter for folders, and a printed acl can be longer. Comparisons made with StatesBelow pick this up for the subfolders it lists. A test that sets a default ACL on a subfolder between taking the expected states and comparing them would now fail; I expect that no present test does this, but it still has to be checked. The comment in the header describes acl as the access ACL, which is now the narrower half of the story for folders, so the comment at the top of the implementation should state the wider meaning.

A test should pin down three things. Setting a default ACL on a folder must change its StateOf result, and the new text must start with the old one and contain "default:user::rwx". Two different default ACLs must give unequal states. A regular file and a folder with no default ACL must contain no "default:" in their text. The unreadable case is harder to provoke reliably, so I would leave it to review rather than build a fragile setup for it.

@@ -1,12 +1,14 @@
 /*
  * Captures what a test compares about a path or a tree. StateOf lstats the path and, unless it is
- * a link, adds the content, the access ACL text and the extended attributes from the local
- * helpers. StatesBelow applies StateOf to every entry below a folder. SetAcl and SetAttribute set
- * up those same properties before a write, and throw on failure.
+ * a link, adds the content, the ACL text and the extended attributes from the local helpers. The
+ * ACL text of a folder also covers its default ACL, which entries made in it later start from.
+ * StatesBelow applies StateOf to every entry below a folder. SetAcl and SetAttribute set up those
+ * same properties before a write, and throw on failure.
  */
 #include "files/file_states.h"
 
 #include <acl/libacl.h>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/acl.h>
@@ -18,16 +20,40 @@
 namespace files::testing {
 namespace {
 
-std::string AclText(const std::string& path) {
+// The entries of an ACL as text, each with the prefix in front unless that is null.
+std::string EntriesText(acl_t acl, const char* prefix) {
+    // Commas join the entries and ids stay numeric, so the text does not depend on name lookups.
+    char* text = acl_to_any_text(acl, prefix, ',', TEXT_NUMERIC_IDS);
+    std::string result = text ? text : "(unreadable)";
+    acl_free(text);
+    return result;
+}
+
+std::string AccessAclText(const std::string& path) {
     // A null result, whether there is no ACL or the call fails, is reported as "(none)" rather
     // than as an error.
     const acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
     if (!acl)
         return "(none)";
-    // Commas join the entries and ids stay numeric, so the text does not depend on name lookups.
-    char* text = acl_to_any_text(acl, nullptr, ',', TEXT_NUMERIC_IDS);
-    std::string result = text ? text : "(unreadable)";
-    acl_free(text);
+    std::string result = EntriesText(acl, nullptr);
+    acl_free(acl);
+    return result;
+}
+
+// The default ACL of a folder, every entry marked "default:"; empty when the folder has none.
+std::string DefaultAclText(const std::string& path) {
+    const acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_DEFAULT);
+    if (!acl) {
+        // A folder without a default ACL gives an ACL with no entries, so null means that the call
+        // failed. On a file system without ACLs there is none to miss; any other failure is
+        // reported, so that the folder does not pass for one without a default ACL.
+        if (errno == ENOTSUP)
+            return {};
+        return "default:(unreadable)";
+    }
+    std::string result;
+    if (acl_entries(acl) > 0)
+        result = EntriesText(acl, "default:");
     acl_free(acl);
     return result;
 }
@@ -41,7 +67,8 @@
     for (ssize_t at = 0; at < size;) {
         const std::string name(names.data() + at);
         at += static_cast<ssize_t>(name.size()) + 1;
-        // ACL attributes are left out because the acl field already holds them as text.
+        // ACL attributes, access and default, are left out because the acl field already holds
+        // them as text.
         if (name.starts_with("system.posix_acl"))
             continue;
         std::vector<char> value(65536);
@@ -86,7 +113,13 @@
                                           : "other";
     if (S_ISREG(info.st_mode))
         state.bytes = ReadBytes(path);
-    state.acl = AclText(path);
+    state.acl = AccessAclText(path);
+    if (S_ISDIR(info.st_mode)) {
+        // Only folders have a default ACL. Without one the text is the access ACL alone.
+        const std::string defaults = DefaultAclText(path);
+        if (!defaults.empty())
+            state.acl += "," + defaults;
+    }
     state.attributes = Attributes(path);
     return state;
 }
